The backdrop tests leave gaps around the elements that are lifted onto the backdrop. The Hud stands at the origin, so the position checks could pass even if a lifted element moved on the screen. No case covers an element listed for several popups, an element listed for both a popup and an overlay, or one popup following another that does not list the element. The test for a destroyed manager opens no overlay and watches no listed element. Please cover these cases, because a misplaced element is exactly what players would notice.

The position checks in the existing lift test are weaker than they look. The test creates "Hud" without giving it a position, so the Hud sits at the origin, and "Coins" gets the local position (40, 12, 0). Its world position is therefore also (40, 12, 0). The check after the first lift compares only x, and the checks after the return compare x and y.

The risk being guarded against is a change of parent that keeps the local position instead of the world position. `Transform::SetParent` has a `keepWorld` argument for exactly that choice. If the coins went to the backdrop with their local position kept, and the backdrop also sits at the origin, which it probably does in this scene, x would still read 40. The check would pass although the manager had done the wrong kind of move.

Moving the Hud away from the origin fixes this. With the Hud at (100, 200, 0) and the coins still at local (40, 12, 0), the world position is (140, 212, 0). A correct lift keeps 140 and 212. A lift that kept only the local position would read 40 and 12 under a backdrop at the origin, and both comparisons would fail.

I considered moving the backdrop or the popup root instead. That would also separate local from world coordinates, but those objects belong to the shared navigation scene and their placement is not the subject here. The Hud is created by the test itself, so giving it an offset affects nothing else. It also matches real use, where a score bar rarely sits at the origin of the screen.

The comparison should cover x and y each time, since the place on the screen is a pair. Today y is not compared after the first lift, so a vertical jump there would go unnoticed until the coins return, and by then it might have been undone. I leave z out, because these are flat screen elements and the test speaks of the place on the screen. A small fixture helper, `ExpectOnScreenAt`, makes both comparisons with `EXPECT_FLOAT_EQ`, as the present checks do.

The new cases need the same Hud, so its setup moves into the fixture as `AddCoinsOnHud`. It returns the coins, and the caller reaches the Hud through `coins.Parent()`. "Score" is still created before "Coins", so the coins still start at index 1 and the sibling index checks keep their meaning. The hearts are needed by one test only, so they stay in that test.

The next gap is the list itself. `ContentTypes` in `NonBlockedObjectInfo` is a vector, yet no case gives it more than one name. A manager that looked only at the first name would pass everything. The first new test lists the coins for both "Shop" and "Daily", registers both, and closes them one after the other. After the first `CloseNow` and one fixed step, "Daily" is the active popup and the coins must be on the backdrop.

To make sure that step is about "Daily", the test compares `ActivePopupView()` with `GetPopupView("Daily")`. Without that, a failure to advance the queue could be mistaken for a fault in the lifting. I make no claim about where the coins are between the close and the next opening. They may go back to the Hud for a moment and be lifted again, and the test should not fix that detail.

The second new test is the counterpart. The coins are listed for "Shop" only, and "Daily" follows. The backdrop has to stay up behind "Daily", while the coins have to be back on the Hud. A manager that returned elements only when the backdrop goes away would fail here, because the backdrop is still shown at that point. The position is checked again, since this return happens on a different path from the final close.

The third new test lists the coins for "Shop" and for "NoInternetOverlay". When the overlay opens over the popup, the backdrop moves to the overlay layer and the coins must still be its child. When the overlay closes, the backdrop goes back to the popup layer and the coins stay on it. Only after the popup has closed as well do they return to the Hud. This matters because an overlay decides the pass while it is active, and an element wanted by both must not drop out during the change.

In that test I check only the parent while the overlay is up, and the screen position once the popup is in front again and after the return. The position under the overlay layer depends on how the scene places that layer, which this test does not set. The checks around that moment still show whether the round trip displaced the coins.

The destroyed-manager test has a narrower view than its name suggests. It opens a popup, sees that the backdrop stays hidden, and counts the handlers on `Opening` of the popup manager. The blacken manager also follows the overlay manager, and nothing in the test opens an overlay. A subscription left behind on that side would go unseen, and so would one that still lifted elements.

I therefore give the manager an entry listing the coins for both contents before it is destroyed. After the popup opens, the coins must still be on the Hud. Then the overlay opens, and `ActiveOverlayView()` must not be null, so that the checks after it are not empty. The backdrop has to stay hidden, the coins have to stay where they are, and closing the overlay must not bring the backdrop up behind the popup that is still active. I prefer observing this to adding more handler counts, because counts on the other events assume that no one else listens to them.

All of this concerns tests only, so the manager's behaviour does not change. The one assumption I rely on is that lifting uses the default of `SetParent`, which keeps the world position. The comment in the lift test already states that as the requirement, so a failure there would probably point to a real defect. The waits in the new cases are the ones this suite already uses: one frame for a registered popup, `RunFixedStep` after `CloseNow`, and a quarter of a second for an animated overlay close.

@@ -37,6 +37,22 @@
     bool BackdropFirstUnder(Engine::Transform& root) const {
         return nav.backdrop.Parent() == &root && nav.backdrop.SiblingIndex() == 0;
     }
+
+    // Creates a "Hud" holding "Score" and then "Coins", and returns the coins. The Hud stands away
+    // from the origin, so that the local and the world position of the coins differ and a move
+    // that kept only the local one can be told from a correct one.
+    Engine::Transform& AddCoinsOnHud() {
+        Engine::Transform& hud = nav.scene.CreateUiObject("Hud").GetTransform();
+        hud.SetLocalPosition(glm::vec3(100.0f, 200.0f, 0.0f));
+        nav.scene.CreateUiObject("Score", &hud);
+        Engine::Transform& coins = nav.scene.CreateUiObject("Coins", &hud).GetTransform();
+        coins.SetLocalPosition(glm::vec3(40.0f, 12.0f, 0.0f));
+        return coins;
+    }
+    static void ExpectOnScreenAt(const Engine::Transform& element, const glm::vec3& world) {
+        EXPECT_FLOAT_EQ(element.Position().x, world.x);
+        EXPECT_FLOAT_EQ(element.Position().y, world.y);
+    }
 };
 
 TEST_F(BlackenManagerTest, BackdropFollowsTheFrontmostContentAndGoesWhenAllHaveClosed) {
@@ -82,10 +98,8 @@
 }
 
 TEST_F(BlackenManagerTest, ListedElementIsLiftedWhileItsPopupShowsAndReturnsAsFirstChild) {
-    Engine::Transform& hud = nav.scene.CreateUiObject("Hud").GetTransform();
-    nav.scene.CreateUiObject("Score", &hud);
-    Engine::Transform& coins = nav.scene.CreateUiObject("Coins", &hud).GetTransform();
-    coins.SetLocalPosition(glm::vec3(40.0f, 12.0f, 0.0f));
+    Engine::Transform& coins = AddCoinsOnHud();
+    Engine::Transform& hud = *coins.Parent();
     Engine::Transform& hearts = nav.scene.CreateUiObject("Hearts", &hud).GetTransform();
     // The last list in each entry names the content that lifts the element: "Shop" lifts the
     // coins, the overlay lifts the hearts. "Score" is in no entry and stays behind as a sibling,
@@ -101,7 +115,7 @@
     RunFrames(1);
     EXPECT_EQ(coins.Parent(), &nav.backdrop);
     EXPECT_EQ(hearts.Parent(), &hud);
-    EXPECT_FLOAT_EQ(coins.Position().x, world.x);
+    ExpectOnScreenAt(coins, world);
 
     // An active overlay takes precedence over the popup.
     nav.overlays.Open(std::make_shared<BrixelNavigation::Models::OverlayParams>(
@@ -125,8 +139,78 @@
     // The coins return first and take index 0; the hearts then take index 0 and push them to 1.
     EXPECT_EQ(hearts.SiblingIndex(), 0u);
     EXPECT_EQ(coins.SiblingIndex(), 1u);
-    EXPECT_FLOAT_EQ(coins.Position().x, world.x);
-    EXPECT_FLOAT_EQ(coins.Position().y, world.y);
+    ExpectOnScreenAt(coins, world);
+}
+
+TEST_F(BlackenManagerTest, ElementListedForTwoPopupsIsLiftedForEachOfThem) {
+    Engine::Transform& coins = AddCoinsOnHud();
+    Engine::Transform& hud = *coins.Parent();
+    nav.AddBlackenManager({BlackenManager::NonBlockedObjectInfo{&coins, {}, {"Shop", "Daily"}}});
+    const glm::vec3 world = coins.Position();
+
+    nav.popups.Register("Shop", NavigationType::Queue);
+    nav.popups.Register("Daily", NavigationType::Queue);
+    RunFrames(1);
+    EXPECT_EQ(coins.Parent(), &nav.backdrop);
+
+    // "Daily" is the second name in the list and has to count as much as the first.
+    nav.popups.CloseNow();
+    RunFixedStep();
+    ASSERT_EQ(nav.popups.ActivePopupView(), nav.popups.GetPopupView("Daily"));
+    EXPECT_EQ(coins.Parent(), &nav.backdrop);
+    ExpectOnScreenAt(coins, world);
+
+    nav.popups.CloseNow();
+    RunFixedStep();
+    EXPECT_EQ(coins.Parent(), &hud);
+    ExpectOnScreenAt(coins, world);
+}
+
+TEST_F(BlackenManagerTest, ElementGoesBackWhenAPopupFollowsThatDoesNotListIt) {
+    Engine::Transform& coins = AddCoinsOnHud();
+    Engine::Transform& hud = *coins.Parent();
+    nav.AddBlackenManager({BlackenManager::NonBlockedObjectInfo{&coins, {}, {"Shop"}}});
+    const glm::vec3 world = coins.Position();
+
+    nav.popups.Register("Shop", NavigationType::Queue);
+    nav.popups.Register("Daily", NavigationType::Queue);
+    RunFrames(1);
+    EXPECT_EQ(coins.Parent(), &nav.backdrop);
+
+    // The backdrop stays up for "Daily", so the coins must not wait for it to be hidden.
+    nav.popups.CloseNow();
+    RunFixedStep();
+    EXPECT_TRUE(BackdropShown());
+    EXPECT_TRUE(BackdropFirstUnder(nav.popupRoot));
+    EXPECT_EQ(coins.Parent(), &hud);
+    ExpectOnScreenAt(coins, world);
+}
+
+TEST_F(BlackenManagerTest, ElementListedForPopupAndOverlayStaysLiftedAcrossBoth) {
+    Engine::Transform& coins = AddCoinsOnHud();
+    Engine::Transform& hud = *coins.Parent();
+    nav.AddBlackenManager(
+        {BlackenManager::NonBlockedObjectInfo{&coins, {}, {"Shop", "NoInternetOverlay"}}});
+    const glm::vec3 world = coins.Position();
+
+    nav.popups.Register("Shop", NavigationType::Queue);
+    RunFrames(1);
+    EXPECT_EQ(coins.Parent(), &nav.backdrop);
+
+    // The backdrop changes layers and takes the coins along, there and back.
+    nav.overlays.Open("NoInternetOverlay");
+    EXPECT_TRUE(BackdropFirstUnder(nav.overlayRoot));
+    EXPECT_EQ(coins.Parent(), &nav.backdrop);
+    nav.overlays.Close();
+    RunFor(0.25);
+    EXPECT_TRUE(BackdropFirstUnder(nav.popupRoot));
+    EXPECT_EQ(coins.Parent(), &nav.backdrop);
+    ExpectOnScreenAt(coins, world);
+
+    nav.popups.CloseNow();
+    RunFixedStep();
+    EXPECT_EQ(coins.Parent(), &hud);
+    ExpectOnScreenAt(coins, world);
 }
 
 TEST_F(BlackenManagerTest, RestoredPopupBringsTheBackdropBack) {
@@ -145,7 +229,10 @@
 }
 
 TEST_F(BlackenManagerTest, LeavesTheManagersWhenDestroyed) {
-    BlackenManager& blacken = nav.AddBlackenManager();
+    Engine::Transform& coins = AddCoinsOnHud();
+    Engine::Transform& hud = *coins.Parent();
+    BlackenManager& blacken = nav.AddBlackenManager(
+        {BlackenManager::NonBlockedObjectInfo{&coins, {}, {"Shop", "NoInternetOverlay"}}});
     nav.scene.Destroy(blacken.GetGameObject());
     RunFrames(1);
     nav.popups.Register("Shop", NavigationType::Queue);
@@ -154,6 +241,18 @@
     // Nothing else in this test listens to Opening, so a count of 0 proves that the destroyed
     // manager took its handler off.
     EXPECT_EQ(nav.popups.Opening.Count(), 0u);
+    EXPECT_EQ(coins.Parent(), &hud);
+
+    // The overlay side has to be left as well. Closing the overlay while "Shop" is still active
+    // would bring the backdrop up behind the popup if the manager were still listening.
+    nav.overlays.Open("NoInternetOverlay");
+    ASSERT_NE(nav.overlays.ActiveOverlayView(), nullptr);
+    EXPECT_FALSE(BackdropShown());
+    EXPECT_EQ(coins.Parent(), &hud);
+    nav.overlays.Close();
+    RunFor(0.25);
+    EXPECT_FALSE(BackdropShown());
+    EXPECT_EQ(coins.Parent(), &hud);
 }
 
 }  // namespace
